The DBSync tests cover a host that connects once and keeps that connection. No test covers a host that hands over a second connection in place of the first, or one whose connection drops and is reconnected, although both are supported. The adoption test reads the session's company but never compares it, and the test for an unreadable session table stops at the failure without trying a later sync. Please cover these cases, and check that the host's role, company and settings survive them, because a regression there would disrupt the host program's own session.

The contract under test is that the station runs on a libpq handle belonging to the host, and that this handle stays the host's. The connection layer documents two ways back after a broken handle: the host resets it with PQreset, or it passes a new one through DBSync. The tests exercise neither, so I want the hand-over covered beyond the first successful call.

The most direct gap is in the adoption test. Its query selects `pkg_vorda.get_empresa()` as `e`, but the checks that follow compare only PID, U and N. The comment in `openHost` nevertheless says that this test confirms both role and company. If the sync cleared the company, E would come back null and the present test would still pass. With a comparison of E to 1, the null converts to 0 and the test fails, and the comment becomes true.

The same query counts only session rows with the `*BDE*` prefix. A sync that emptied the whole table would also give N equal to 0, so this check cannot tell consuming the parameters from deleting rows that belong to the host. I add a second count for the name `HOST_ONLY` and compare it with the number of such rows in the test's own input. That gives 1 where the data inserts one and 0 elsewhere, so the data table needs no new column. I also check that libpq reports an idle transaction after the sync, because an open one would silently swallow the host's next statements.

After LibExit the present test checks the connection status and runs `select 1`. That shows the socket is alive, but it would also pass if the role had been reset. I want one comparison that covers everything the host put on its session, read by the host itself and not through the library. `hostIdentity` therefore joins role, company and a marker setting with slashes over raw libpq. `concat_ws` skips nulls, so a lost company or marker gives a shorter string and the mismatch shows which part is missing.

The marker is a custom setting that `hostSignOn` writes with `set_config`. The library's interface says that the session settings are the host's, and a setting with a name of its own is the least intrusive way to observe that. A built-in one such as DateStyle could alter how other statements behave. Moving the sign-on into its own function also pays off later, because a host that has called PQreset is on a new server session and has to set role and company again.

To test a replaced handle, the fixture must hold more than one connection. At present `m_host` is a single pointer and cleanup finishes just that one, so a second `openHost` call would leak the first handle. I keep `m_host` as the newest connection, which leaves the existing tests as they read now, and record each opened handle in `m_hosts`. Passing connections around as return values would be an alternative, but `openHost` uses QCOMPARE, which needs a function returning void.

The handle is appended to `m_hosts` before its status is compared. libpq returns an object even when the connection attempt fails, and that object still has to go to PQfinish. Cleanup still calls LibExit first and only then finishes the handles, so the library has let go of the adopted one by that time.

The replacement test opens a prepared query on the first handle and confirms its backend PID. Only then does it open the second connection, so that the first sync cannot consume the second session's rows. After the second DBSync the query must be inactive, the parameters must be `LANGUAGE=3` and `DEFAULT COMPANY=1`, and the language must be 3 where the first sync had 2. The host then closes its first connection and the query opens again. The PID must now be that of the second backend, which would fail if the library still used the old handle or a statement prepared there.

The first handle is checked before the host closes it: its status is still CONNECTION_OK and its identity is intact. This matters because adopting a new handle is the moment when an ownership mistake would close the old one. `closeHost` takes the pointer out of `m_hosts` before finishing it, so cleanup does not finish it twice.

For the reconnect case I reuse what the dead-handle test does with its second connection. Terminating the backend and waiting 200 ms moves into `terminateHostBackend`, and the dead-handle test calls it with the same effect. I keep the fixed wait. The timeout argument of `pg_terminate_backend` would be neater, but it needs a newer server version, and I have not checked which versions the suite must support.

In the reconnect test the host runs a statement first, so libpq itself marks the handle as CONNECTION_BAD. This avoids depending on which error the very first use after a termination gives. From that state the connection's documented answer is SQLSTATE 08006 with the lost-connection message, and I check both. The status must still be CONNECTION_BAD afterwards, which shows that the library did not reset a handle it does not own.

After PQreset and a fresh sign-on there are two valid paths, so the test is data-driven. In the first row the host goes on with the same handle, and the language stays at 2. In the second it writes a language row with 3 and calls DBSync again, so the language becomes 3. Both run the same prepared text as before the loss and compare its PID with the handle's current backend. A statement name left over from the old session would make that call fail.

The unreadable-table test ends once it has seen 42501 and confirmed that the handle is adopted but not owned. What a host needs next is to sync again when the privilege is back. I check that no transaction was left open, grant the table to the role, insert a language row with 2 and call DBSync on the same handle. Language 2 then proves that the earlier failure left nothing in the way. The identity comparison waits until after the grant, in case the company lookup itself probably needs the table.

None of this changes what the library does. The added expectations rest on the documented behaviour of the connection and of DBSync, and every existing check stays, including the `select 1` after LibExit. The point to watch on the first run is the `HOST_ONLY` count, since the current checks never confirm that such rows survive. If it fails, that is a finding about the sync and no reason to loosen the test.

@@ -2,10 +2,11 @@
  * Tests the station library's entry points for a host program: start-up, DBSync adopting the
  * host's own libpq connection, the login window in modal and modeless form, the clock check, and
  * LibExit. init gives each test function, and each data row, a fresh TestDatabase with the
- * teste_host login role. Tests that need a host call openHost, which opens a raw connection, sets
- * role and company, and inserts session rows before the handle goes to DBSync. cleanup calls
- * LibExit while that handle is still open, then restores the real clock, finishes the host
- * connection and drops the database.
+ * teste_host login role. Tests that need a host call openHost, which opens a raw connection, signs
+ * on with role, company and a marker setting, and inserts session rows before the handle goes to
+ * DBSync. A test may open several, as a host that replaces its connection does. cleanup calls
+ * LibExit while the adopted handle is still open, then restores the real clock, finishes the host
+ * connections and drops the database.
  */
 #include "db/data_module.h"
 #include "db/db_error.h"
@@ -37,29 +38,79 @@
         throw std::runtime_error(msg);
 }
 
+// Sets up a server session as the ERP does: its role, its company and a setting of its own. A host
+// that reconnects is on a new server session and has to do this again.
+void hostSignOn(PGconn *c)
+{
+    hostExec(c, "set role vorda_user");
+    hostExec(c, "select pkg_vorda.set_empresa(1)");
+    hostExec(c, "select set_config('teste_host.marca', 'host', false)");
+}
+
+// What hostIdentity gives for a session that still has everything hostSignOn put on it.
+const char *const kHostIdentity = "vorda_user/1/host";
+
+// Role, company and marker setting, read by the host over raw libpq and not through the library.
+// concat_ws skips nulls, so a value the session lost is missing from the text.
+QString hostIdentity(PGconn *c)
+{
+    PGresult *r = PQexec(c, "select concat_ws('/', current_user, pkg_vorda.get_empresa()::int, "
+                            "current_setting('teste_host.marca', true))");
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    const std::string text = ok ? PQgetvalue(r, 0, 0) : PQresultErrorMessage(r);
+    PQclear(r);
+    if (!ok)
+        throw std::runtime_error(text);
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 class LibraryTest : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestDatabase> m_db;
-    // The host's connection is owned by the test, and only cleanup finishes it. It is null when a
-    // test never opened one.
+    // The host's newest connection; null when a test never opened one.
     PGconn *m_host = nullptr;
+    // Every host connection still open. They are owned by the test: cleanup finishes them, except
+    // those a test gave to closeHost.
+    QVector<PGconn *> m_hosts;
 
     // A host session as the ERP opens it: its role, company and session rows.
     void openHost(const QStringList &rows)
     {
         // Connects as the login role that init ensures.
         m_host = PQconnectdb(m_db->conninfoAs("teste_host", "h0st").toUtf8().constData());
+        // Kept before the check: libpq wants PQfinish even for a connection that failed.
+        m_hosts.append(m_host);
         QCOMPARE(PQstatus(m_host), CONNECTION_OK);
-        // Role and company are set here as the ERP sets them; dbSyncAdoptsTheHostSession checks
-        // that the adopted session still has both.
-        hostExec(m_host, "set role vorda_user");
-        hostExec(m_host, "select pkg_vorda.set_empresa(1)");
-        // Each row is spliced in as the values list. For example, "'*BDE*LANGUAGE', '2', 1" gives
-        // name, c_value and n_value.
+        // dbSyncAdoptsTheHostSession checks that the adopted session still has role and company.
+        hostSignOn(m_host);
+        insertHostRows(rows);
+    }
+
+    // Writes session rows on the host's newest connection. Each row is spliced in as the values
+    // list. For example, "'*BDE*LANGUAGE', '2', 1" gives name, c_value and n_value.
+    void insertHostRows(const QStringList &rows)
+    {
         for (const QString &row : rows)
             hostExec(m_host, ("insert into vorda.vorda_session (name, c_value, n_value) values (" + row + ")").toUtf8());
+    }
+
+    // Ends the backend of the host's newest connection from a second connection. The 200 ms wait
+    // gives the server time, so the handle is already dead when this returns.
+    void terminateHostBackend()
+    {
+        PGconn *killer = PQconnectdb(m_db->conninfo().toUtf8().constData());
+        hostExec(killer, QString("select pg_terminate_backend(%1)").arg(PQbackendPID(m_host)).toUtf8());
+        PQfinish(killer);
+        QTest::qWait(200);
+    }
+
+    // The host closes a connection it has replaced by a newer one.
+    void closeHost(PGconn *replaced)
+    {
+        m_hosts.removeOne(replaced);
+        PQfinish(replaced);
     }
 
 private slots:
@@ -74,8 +125,9 @@
         // hook undoes tests that shifted the local time.
         LibExit();
         Library::setLocalClock({});
-        if (m_host)
-            PQfinish(m_host);
+        for (PGconn *c : m_hosts)
+            PQfinish(c);
+        m_hosts.clear();
         m_host = nullptr;
         m_db.reset();
     }
@@ -127,18 +179,58 @@
         // The station runs on the host's own session, which keeps its role and company.
         const db::Result r = dm->Database1().exec("select pg_backend_pid() pid, current_user::text u, "
                                                   "pkg_vorda.get_empresa() e, "
-                                                  "(select count(*) from vorda.vorda_session where name like '*BDE*%') n");
+                                                  "(select count(*) from vorda.vorda_session where name like '*BDE*%') n, "
+                                                  "(select count(*) from vorda.vorda_session where name = 'HOST_ONLY') h");
         // The same backend PID proves the library runs on the host's handle and opens no
         // connection of its own.
         QCOMPARE(r.value(0, "PID").toInt(), PQbackendPID(m_host));
         QCOMPARE(r.value(0, "U").toString(), QString("vorda_user"));
+        QCOMPARE(r.value(0, "E").toInt(), 1);
         // No *BDE* rows are left after the sync; the count covers only that prefix.
         QCOMPARE(r.value(0, "N").toInt(), 0);
+        // A row of the host's own is not a parameter and is still there.
+        QCOMPARE(r.value(0, "H").toInt(), int(rows.filter("HOST_ONLY").size()));
+        // The sync leaves no transaction open for the host's next statements to fall into.
+        QCOMPARE(PQtransactionStatus(m_host), PQTRANS_IDLE);
         // LibExit never closes the host's connection.
         LibExit();
         // The host can still run statements after LibExit.
         QCOMPARE(PQstatus(m_host), CONNECTION_OK);
         hostExec(m_host, "select 1");
+        QCOMPARE(hostIdentity(m_host), QString(kHostIdentity));
+    }
+
+    void dbSyncReplacesTheHostHandle()
+    {
+        openHost({"'*BDE*LANGUAGE', '2', 1"});
+        PGconn *first = m_host;
+        DBSync(nullptr, first, nullptr);
+        db::Query q;
+        // Prepared, because a statement prepared on the first session is unknown on the second.
+        q.setPrepared(true);
+        q.setSql("select pg_backend_pid() as pid");
+        q.open();
+        QCOMPARE(q.field("PID").toInt(), PQbackendPID(first));
+
+        // The second connection is opened only now, so the first sync cannot consume its rows.
+        openHost({"'*BDE*LANGUAGE', '3', 1", "'*BDE*DEFAULT COMPANY', '1', 2"});
+        QVERIFY(PQbackendPID(m_host) != PQbackendPID(first));
+        DBSync(nullptr, m_host, nullptr);
+        QVERIFY(!q.isActive());
+        auto *dm = TDataModule_Library::instance();
+        const QStringList params{"LANGUAGE=3", "DEFAULT COMPANY=1"};
+        QCOMPARE(dm->Database1().params(), params);
+        QCOMPARE(dm->siLangDispatcher_Main().activeLanguage(), 3);
+        QVERIFY(!dm->Database1().ownsHandle());
+
+        // The replaced handle was let go, not closed: it is still the host's, session and all.
+        QCOMPARE(PQstatus(first), CONNECTION_OK);
+        QCOMPARE(hostIdentity(first), QString(kHostIdentity));
+        // The host may close it now; the station works on the second one.
+        closeHost(first);
+        q.open();
+        QCOMPARE(q.field("PID").toInt(), PQbackendPID(m_host));
+        QCOMPARE(hostIdentity(m_host), QString(kHostIdentity));
     }
 
     void dbSyncClosesOpenQueriesFirst()
@@ -161,12 +253,8 @@
     void dbSyncWithADeadHandleFailsClearly()
     {
         openHost({});
-        // A second connection terminates the host's backend. The 200 ms wait gives the server
-        // time, so DBSync meets a handle that is already dead.
-        PGconn *killer = PQconnectdb(m_db->conninfo().toUtf8().constData());
-        hostExec(killer, QString("select pg_terminate_backend(%1)").arg(PQbackendPID(m_host)).toUtf8());
-        PQfinish(killer);
-        QTest::qWait(200);
+        // DBSync meets a handle that is already dead.
+        terminateHostBackend();
         try {
             DBSync(nullptr, m_host, nullptr);
             QFAIL("no error");
@@ -182,6 +270,59 @@
         }
     }
 
+    void stationFollowsAReconnectedHost_data()
+    {
+        QTest::addColumn<bool>("syncAgain");
+        QTest::addColumn<int>("language");
+        // After PQreset the host may simply go on, which keeps the language of the first sync, or
+        // call DBSync again with new session rows.
+        QTest::newRow("same handle") << false << 2;
+        QTest::newRow("synced again") << true << 3;
+    }
+    void stationFollowsAReconnectedHost()
+    {
+        QFETCH(bool, syncAgain);
+        QFETCH(int, language);
+        openHost({"'*BDE*LANGUAGE', '2', 1"});
+        DBSync(nullptr, m_host, nullptr);
+        db::Connection &c = TDataModule_Library::instance()->Database1();
+        const QString sql("select pg_backend_pid() as pid");
+        QCOMPARE(c.execPrepared(sql).value(0, "PID").toInt(), PQbackendPID(m_host));
+
+        // The host notices the loss first, so libpq has marked the handle as broken.
+        terminateHostBackend();
+        bool hostFailed = false;
+        try {
+            hostExec(m_host, "select 1");
+        } catch (const std::runtime_error &) {
+            hostFailed = true;
+        }
+        QVERIFY(hostFailed);
+        QCOMPARE(PQstatus(m_host), CONNECTION_BAD);
+        try {
+            c.exec("select 1");
+            QFAIL("no error");
+        } catch (const db::DbError &e) {
+            QCOMPARE(e.sqlState(), QString("08006"));
+            QVERIFY(e.message().contains("conexão"));
+        }
+        // Still broken: reconnecting the handle is left to the host.
+        QCOMPARE(PQstatus(m_host), CONNECTION_BAD);
+
+        PQreset(m_host);
+        QCOMPARE(PQstatus(m_host), CONNECTION_OK);
+        hostSignOn(m_host);
+        if (syncAgain) {
+            insertHostRows({"'*BDE*LANGUAGE', '3', 1"});
+            DBSync(nullptr, m_host, nullptr);
+        }
+        // The same prepared text runs on the new backend.
+        QCOMPARE(c.execPrepared(sql).value(0, "PID").toInt(), PQbackendPID(m_host));
+        QVERIFY(!c.ownsHandle());
+        QCOMPARE(TDataModule_Library::instance()->siLangDispatcher_Main().activeLanguage(), language);
+        QCOMPARE(hostIdentity(m_host), QString(kHostIdentity));
+    }
+
     void dbSyncWithAnUnreadableSessionTableFails()
     {
         // Revoking access makes reading the session table fail with SQLSTATE 42501, insufficient
@@ -198,6 +339,14 @@
         QCOMPARE(PQstatus(m_host), CONNECTION_OK);
         // False because the handle was adopted, not opened by the library.
         QVERIFY(!TDataModule_Library::instance()->Database1().ownsHandle());
+        // The failed sync leaves no transaction open on the host's session.
+        QCOMPARE(PQtransactionStatus(m_host), PQTRANS_IDLE);
+        // Once the table is readable again, the host can sync the same handle.
+        m_db->exec("grant all on vorda.vorda_session to vorda_user");
+        insertHostRows({"'*BDE*LANGUAGE', '2', 1"});
+        DBSync(nullptr, m_host, nullptr);
+        QCOMPARE(TDataModule_Library::instance()->siLangDispatcher_Main().activeLanguage(), 2);
+        QCOMPARE(hostIdentity(m_host), QString(kHostIdentity));
     }
 
     void clockTolerance_data()
